When the reflection pass recalculates its view matrix, it does work whose results it then discards. A mirror seen from its front still reads the context's original camera matrix, builds a flip matrix and queries the viewport for its current camera, although only the two fallback cases need these. The fallbacks, in turn, run a full matrix multiplication just to change the sign of four elements. The mirror camera calculation also repeats a dot product. This path probably runs every frame for each mirror, so it should do only the work its result needs. Views and angles must keep their present values.

GetViewMatrix is the place to look first. When FRecalcViewMatrix is set, it clears the flag and then at once collects everything a fallback could want. It casts the context, copies OriginalCameraMatrix into saved, asks the viewport for its current camera and that camera's angle, and builds flip with CreateScaling. Only after that does it test FPassCamera, and only later still does it know whether the mirror is valid.

The ordinary case is a pass that has its camera and an eye in front of the mirror. There FViewMatrix becomes mirror.View and FAngleOfView becomes mirror.AngleOfView, so saved, flip and currentAngle are all thrown away. The base class has MarkMatricesDirty to set the flag again, and I assume that happens about once per frame, so this waste recurs for each mirror in the scene.

The two fallbacks have a cost of their own. Without a pass camera the view is flip * saved, and for an invalid mirror it is saved * flip. Both are general 4 x 4 products, yet flip is the identity except for -1 in its second diagonal element. Under the row-vector convention, multiplying by it from the left negates the second row, and multiplying from the right negates the second column. Four sign changes do the whole job.

I therefore move the reading of the original camera matrix and of the viewport's angle into two small file-local functions, and call them only inside the branches that use them. Two more functions, FlipRowY and FlipColumnY, replace the products. They have to stay separate because the two branches multiply in opposite orders. Take an original matrix that is the identity except for m42 = 5. The branch without a pass camera gives m22 = -1 and m42 = 5, while the branch for an invalid mirror gives m22 = -1 and m42 = -5. Both pairs hold under the present products and under the new functions, and merging the two would silently change one of them.

Deferring the reads is safe only if nothing in between alters what they read. The lines between the old position and the invalid-mirror branch take the pass camera's position and direction and call ComputeMirrorCamera, which returns a value and writes to no pass state. The pass camera loses its target and moves only after a valid mirror, and that path no longer reads the fallback values at all. The angle fallback still receives the current FAngleOfView when there is no viewport or no current camera, so that default also stays as it is.

One alternative is to keep saved and the angle in members so that they survive between calls. That would add state which has to be invalidated whenever the viewport changes its camera, merely to avoid reads that the common path does not need. A lambda inside GetViewMatrix would also work, but the flips deserve names and a comment about which side they stand for, so I prefer file-local functions for all four.

ComputeMirrorCamera has smaller repetitions. It subtracts AEye from AMirror to get t and then computes w as hit - AEye. When the ray misses the plane, hit is still AMirror, so this is the same subtraction again. If w starts as AMirror - AEye and is replaced only when the ray supplies a new hit, the miss case does the subtraction once. The front test also builds a negated normal and takes its dot product with w, and the reflection then takes the dot product of w and n a second time. One stored value serves both.

The sign test needs care. The present condition rejects when the dot product of -n and w is less than or equal to 0. With facing as the dot product of w and n, the same condition is facing >= 0, including the equality for an eye that lies in the plane and looks along it. A NaN fails both comparisons, so it takes the same path as now. The sum is rounded symmetrically, so negating the normal first does not alter its magnitude, and the reflected vector comes from the same number as before.

For a concrete input, take an eye at (0, -3, -4) looking along (0, 3, 4) at a mirror at the origin with normal (0, -1, 0) and size 10. Both forms give t = 5, a hit at the origin, and w = (0, 0.6, 0.8). At present the negated normal gives 0.6, which passes the test, and the later dot product gives -0.6. The new code computes -0.6 once, passes because it is below 0, and reflects to (0, -0.6, 0.8). The mirrored eye is (0, 3, -4) and the angle is 90 degrees either way, up to float rounding.

I considered going further and rejecting an eye behind the plane before normalising the direction, because the sign of n · (AMirror - AEye) already decides the matter in exact arithmetic. For an eye almost in the plane or a ray that grazes it, however, rounding could make that early test disagree with the present one. The saving is a few scalar operations, which does not justify a changed answer, so the order of the checks stays.

There is one detail in the flips. Negating a zero element gives -0, whereas the general product usually gives +0. The two compare equal, and for finite camera matrices they make no difference in the later multiplication with the projection. All other finite elements are multiplied by exactly 1 or -1 today, so no rounding is lost or gained.

A test should pin both fallback orientations with a matrix that is not symmetric, since an identity matrix cannot tell a row flip from a column flip. It should compare with the explicit CreateScaling products and check the angle with and without a current viewport camera. For ComputeMirrorCamera, the useful cases are an eye in front, one behind, one in the plane, and a ray that points away so that AMirror is the target. I have no timings; the gain I claim is simply the work that no longer happens.

@@ -17,6 +17,45 @@
 #include "Platform.ClassRegistry.h"
 
 namespace korvane {
+
+namespace {
+
+// AMatrix with its second row negated: what CreateScaling({1, -1, 1}) * AMatrix gives, without
+// the matrix product.
+TMatrix3D FlipRowY(TMatrix3D AMatrix)
+{
+    AMatrix.m21 = -AMatrix.m21;
+    AMatrix.m22 = -AMatrix.m22;
+    AMatrix.m23 = -AMatrix.m23;
+    AMatrix.m24 = -AMatrix.m24;
+    return AMatrix;
+}
+
+// AMatrix with its second column negated: what AMatrix * CreateScaling({1, -1, 1}) gives.
+TMatrix3D FlipColumnY(TMatrix3D AMatrix)
+{
+    AMatrix.m12 = -AMatrix.m12;
+    AMatrix.m22 = -AMatrix.m22;
+    AMatrix.m32 = -AMatrix.m32;
+    AMatrix.m42 = -AMatrix.m42;
+    return AMatrix;
+}
+
+// The context's original camera matrix; the identity without a Korvane context.
+TMatrix3D OriginalCameraMatrixOf(TContext3D* AContext)
+{
+    auto* context = TKorvaneContext::Cast(AContext);
+    return context ? context->OriginalCameraMatrix() : TMatrix3D::Identity();
+}
+
+// The angle of view of the viewport's current camera; ADefault when there is none.
+float ViewportAngleOfView(IKorvaneViewport* AViewport, float ADefault)
+{
+    TCamera* current = AViewport ? AViewport->GetViewportCurrentCamera() : nullptr;
+    return current ? current->AngleOfView() : ADefault;
+}
+
+} // namespace
 
 TClass TKorvaneRenderPassReflection::StaticClass()
 {
@@ -53,21 +92,26 @@
     const TPoint3D v = ADirection.Normalize();
     // Where the view ray meets the mirror plane.
     TPoint3D hit = AMirror;
+    // Always the way from the eye to the hit.
+    TPoint3D w = AMirror - AEye;
     const double along = double(n.DotProduct(v));
     if (std::fabs(along) > 1e-12) {
-        const double t = double(n.DotProduct(AMirror - AEye)) / along;
+        const double t = double(n.DotProduct(w)) / along;
         // A plane behind the eye (t < 0) or a non-finite t leaves the hit at AMirror.
-        if (t >= 0 && std::isfinite(t)) hit = AEye + v * float(t);
-    }
-    TPoint3D w = hit - AEye;
+        if (t >= 0 && std::isfinite(t)) {
+            hit = AEye + v * float(t);
+            w = hit - AEye;
+        }
+    }
     const float d = w.Length();
     // Also catches a NaN length, since !(d > 0) is true for it.
     if (!(d > 0)) return result;
     w = w * (1.0f / d);
-    // The eye must look at the mirror's front.
-    if ((TPoint3D{0, 0, 0} - n).DotProduct(w) <= 0) return result;
+    // The normal component of w; the eye must look at the mirror's front, so against the normal.
+    const float facing = w.DotProduct(n);
+    if (facing >= 0) return result;
     // The ray direction reflected at the plane: w minus twice its normal component.
-    const TPoint3D reflected = w - n * (2 * w.DotProduct(n));
+    const TPoint3D reflected = w - n * (2 * facing);
     result.Valid = true;
     result.Target = hit;
     result.Distance = d;
@@ -242,14 +286,11 @@
     // The matrix is cached until FRecalcViewMatrix is set again.
     if (!FRecalcViewMatrix) return FViewMatrix;
     FRecalcViewMatrix = false;
-    auto* context = TKorvaneContext::Cast(AContext);
-    const TMatrix3D saved = context ? context->OriginalCameraMatrix() : TMatrix3D::Identity();
-    TCamera* current = FViewport ? FViewport->GetViewportCurrentCamera() : nullptr;
-    const float currentAngle = current ? current->AngleOfView() : FAngleOfView;
-    const TMatrix3D flip = TMatrix3D::CreateScaling(TPoint3D{1, -1, 1});
+    // The original camera matrix and the viewport's angle serve the two fallbacks alone, so they
+    // are read there and not for a mirror that is seen from its front.
     if (!FPassCamera) {
-        FViewMatrix = flip * saved;
-        FAngleOfView = currentAngle;
+        FViewMatrix = FlipRowY(OriginalCameraMatrixOf(AContext));
+        FAngleOfView = ViewportAngleOfView(FViewport, FAngleOfView);
         return FViewMatrix;
     }
     // The view direction is towards the camera's target if it has one, else its own direction.
@@ -260,8 +301,8 @@
         ComputeMirrorCamera(eye, direction, FMirrorPosition->Point(), FMirrorNormal->Point(), FMirrorSize);
     // An eye that cannot see the mirror's front falls back to the flipped original camera matrix.
     if (!mirror.Valid) {
-        FViewMatrix = saved * flip;
-        FAngleOfView = currentAngle;
+        FViewMatrix = FlipColumnY(OriginalCameraMatrixOf(AContext));
+        FAngleOfView = ViewportAngleOfView(FViewport, FAngleOfView);
         return FViewMatrix;
     }
     FViewMatrix = mirror.View;
